With tool tips switched off, F11 is how a user reads a control's hint in the external programs dialog. On the check boxes, the wait options, the command and timeout fields and the error level field, F11 does not find the hint that the logic holds for that control. Pressing F11 on any of these should give the control's own hint, for both programs.

The base dialog answers F11 by looking up the focused widget in its map from control state to widget, and Register is what fills that map. Binding is a separate step: BindCheckBox makes the box show its state and pass clicks on, but puts nothing into the map. The check boxes here are created, named, bound and added to a layout, and none of these steps registers them. The lookup therefore probably finds no state for them. A line edit has a fallback, the text of its label or its placeholder text, but that is not the hint of its state. A check box or radio button has no such fallback.

Take cbEncrypt with the focus, and suppose its state holds the hint "Encrypt the archive". Under the present lines encrypt is bound to FLogic.cbEncrypt but not registered, so F11 has no state to take the hint from and finds no text. Under the new lines encrypt maps to FLogic.cbEncrypt and F11 finds that hint. In the same way, the box named "cbPreAdmin" leads to the cbAdmin state of the Pre program and "cbPostAdmin" to that of Post, because the loop registers each box with its own state.

I call Register in the two places where the controls are finished. In the constructor this covers the three skip boxes, ignoreLevel, encrypt and levelEdit. At the end of ProgramGroup it covers the command edit, both radio buttons, the timeout edit and the three boxes made in the loop. Since ProgramGroup builds both groups, one set of calls serves both programs. I could instead answer F11 in this view from its own FWidgets map, but that would duplicate a lookup the base class already has, and the map would still need entries for the boxes. Registering uses the existing mechanism and leaves the focus hooks alone.

The group box itself stays unregistered on purpose. The lookup also accepts the control that a focused widget is part of, which is how the edit inside a combo box gets its hint. If that search climbs through parents, a field without a hint of its own could report the group's hint instead of its label text. A comment records this. Registration has one more effect: the logic can now obtain the screen rectangle of these controls, so a message box that it places beside one of them would open there instead of centred. That is what Register is meant for, but whether any such box exists for these fields still has to be checked.

A test should give distinct hints to several states, focus the matching widgets and check the text that F11 shows. It should include one check box from each program, a radio button, a timeout field and the error level field. Using different hints for Pre and Post would catch a mix-up between the groups. A field with an empty hint is worth a case too, so that its fallback text stays pinned down.

@@ -83,18 +83,24 @@
         auto *box = new QCheckBox(post);
         box->setObjectName(QLatin1String(name));
         BindCheckBox(box, *state);
+        Register(box, *state);
         postLayout->addWidget(box);
     }
     auto *ignoreLevel = new QCheckBox(post);
     ignoreLevel->setObjectName(QStringLiteral("cbPostErrorLevel"));
     BindCheckBox(ignoreLevel, FLogic.cbPostErrorLevel);
+    Register(ignoreLevel, FLogic.cbPostErrorLevel);
     postLayout->addWidget(ignoreLevel);
     main->addWidget(post);
 
     auto *encrypt = new QCheckBox(this);
     encrypt->setObjectName(QStringLiteral("cbEncrypt"));
     BindCheckBox(encrypt, FLogic.cbEncrypt);
+    Register(encrypt, FLogic.cbEncrypt);
     main->addWidget(encrypt);
+    // FWidgets serves the focus hooks only. F11 finds the hint of the focused control through the
+    // base class, which knows just the widgets given to Register.
+    Register(levelEdit, FLogic.reErrorLevel);
 
     AddOkCancelRow(main, FLogic.OKBtn, FLogic.CancelBtn);
 
@@ -224,8 +230,18 @@
         auto *box = new QCheckBox(group);
         box->setObjectName(Name("cb", APrefix) + QLatin1String(name));
         BindCheckBox(box, *state);
+        Register(box, *state);
         layout->addWidget(box);
     }
+
+    // Binding alone does not let F11 find a hint: the base class looks for the focused control
+    // among the registered widgets. The group box stays out of them, since the lookup also takes
+    // the control that a widget is part of, and a field without a hint of its own could then
+    // show the group's.
+    Register(command, p.edCommand);
+    Register(untilEnd, p.rbWp);
+    Register(limited, p.rbWt);
+    Register(timeout, p.reTm);
     return group;
 }
 
